The Quake command is shell text, so a player can write it as "~/quake/quake.x11". The Quake path beside it takes "~" literally, so "~/quake" sends the connect file to a folder called "~" under the current directory, and the launch normally fails.

The path should accept a leading "~" or "~name" as the shell does, so that both settings can be written alike. An unknown login name leaves the path as written. If the player's own home folder cannot be determined, the launch should say so and not start the game. Paths without a leading "~" must work as before, and the existing messages must keep their wording.

`launchOn` builds the connect file's name by appending "/id1/vireo.cfg" to `mOptions.quakePath` and passes the result to `writeConnectFile`. No shell is involved there, so a "~" at the front of the path is an ordinary character to the file system. The command is different: it is the user's own shell text, and the shell expands a "~" in it. Two settings that describe the same installation therefore follow different rules.

Take HOME as "/home/player" and a Quake path of "~/quake". The present code asks for "~/quake/id1/vireo.cfg", which is relative to the directory the program was started in. Unless a folder really named "~" exists there, the player probably reads "Could not write ~/quake/id1/vireo.cfg: No such file or directory; the game was not started." That message is confusing, because the folder it names looks correct. With the expansion the same setting gives "/home/player/quake/id1/vireo.cfg". A path of "/usr/games/quake" gives "/usr/games/quake/id1/vireo.cfg" both before and after.

I do the expansion at launch and leave `mOptions.quakePath` alone. Rewriting the option would put the expanded text into a record that is also the user's settings, so a path typed as "~/quake" could come back from the settings file as an absolute one. A local `folder` in `launchOn` avoids that, and the setting stays portable between accounts and machines.

Passing the path to a shell, or to a general word expansion function, would also work, but it does too much. Such an expansion also acts on blanks, wildcards and dollar signs, and a game folder with a blank in its name works today. Only the leading "~" needs a meaning, so a small function that looks at the first character and the first slash is enough, and the rest of the path goes through untouched.

The rules should match the shell's where they can. A bare "~" or "~/..." means HOME, and when HOME is unset or empty I fall back to the password database entry for the current user. The program already documents that same order for locating its settings file, so both places agree on where home is. "~name" and "~name/..." take the home folder of that login from the password database.

The two failure cases deserve different treatment. A shell leaves "~name" as it is when no such login exists, and I do the same. A relative folder such as "~old" then goes on working as long as no login is called "old", and if there is neither such a login nor such a folder the existing write error names the path as the player typed it. A plain "~" with no home folder to be found is another matter: using the literal character would only lead back to the confusing message, so `gameFolder` returns false and the launch stops with an explanation.

One behaviour does change for existing settings: a folder literally named "~" in the current directory is no longer reached by "~/quake". It can still be given as "./~/quake", because only a "~" in first position counts. That is also how one writes it in a shell, so I accept the change.

A home folder may end in a slash, and for some accounts it is just "/". Joining that to "/quake" would give "//quake", so I strip trailing slashes from the home folder before joining. For HOME "/" and the path "~", the folder becomes the empty string and the file is "/id1/vireo.cfg", which is correct. This is why success is reported through the return value: an empty `folder` can be a valid result. The check for a missing home has to come before the stripping for the same reason.

In `launchOn` the folder is worked out before `findAddress` is called. That call may look up a host name again, which can take a while, and there is no point in making the player wait for it when the path already rules out the launch. The order of the other steps stays as it is: address, then connect file, then command.

The new message needs the ending "; the game was not started.", which the write failure and the failed host lookup already spell out separately. With a third user it is worth one small function, `tellNotStarted`, which appends the ending and posts the dialog over the given window. The two existing texts come out character for character as before: the host message still has its closing quote directly before the semicolon, and the write message still has its colon and reason. It takes a `VkComponent *` because that is the parent type `postAndWait` accepts.

The write error now shows the expanded path. I think that is right, since the player then sees which folder was really tried, for example when HOME is not what he expects. For paths without a leading "~" the text is the same. The new code needs `getenv`, `getpwuid`, `getpwnam` and `getuid`, so it brings in <cstdlib>, <pwd.h> and <unistd.h>. The program runs on X11 and Motif and starts its command through a shell, so these POSIX calls add no new platform demand.

A test should set HOME to a temporary directory holding "quake/id1", set the path to "~/quake", launch, and check that vireo.cfg appears there and that `mOptions.quakePath` still reads "~/quake". Further cases are HOME with a trailing slash, a "~" later in the path, which must stay literal, and an unknown login, which must give the write error with the path as typed. The missing-home message is harder to reach, because the password database usually knows the current user, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // launch.cpp - MainWin's game launch: the connect file in the game's id1 folder and the
-// game command, run in a process of its own through the shell.
+// game command, run in a process of its own through the shell. The game's folder may start
+// with "~" or "~name", as it may in the command.
 #include "browser/mainwin.h"
 
 #include "browser/gameStarter.h"
@@ -7,8 +8,12 @@
 #include "browser/settings.h"
 #include "framework/VkErrorDialog.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,40 @@
             return true;
     }
     return false;
+}
+
+// The home folder of the user with this login name; an empty name stands for the player
+// himself: HOME, else the password database's. Empty when none is known.
+static std::string homeFolder(const std::string &login)
+{
+    const char *home = login.empty() ? getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
+    const struct passwd *user = login.empty() ? getpwuid(getuid())
+                                              : getpwnam(login.c_str());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The game's folder from the path option: a leading "~" or "~name" becomes the home folder
+// it stands for, since no shell reads this path as one reads the command. A name that no
+// user has is left as written, as the shell leaves it. False when the player's own home
+// folder is asked for and not known.
+static bool gameFolder(const std::string &given, std::string *folder)
+{
+    *folder = given;
+    if (given.empty() || given[0] != '~')
+        return true;
+    size_t end = given.find('/');
+    if (end == std::string::npos)
+        end = given.size();
+    std::string login = given.substr(1, end - 1);
+    std::string home = homeFolder(login);
+    if (home.empty())
+        return !login.empty();
+    while (!home.empty() && home.back() == '/')     // "/" itself gives no "//quake"
+        home.pop_back();
+    *folder = home + given.substr(end);
+    return true;
 }
 
 // Nothing from a server reaches the command line: the port is a number, and the
@@ -39,6 +78,13 @@
     return true;
 }
 
+// Tells why a launch was given up, and that it was.
+static void tellNotStarted(const std::string &why, VkComponent *window)
+{
+    std::string message = why + "; the game was not started.";
+    gErrorDialog->postAndWait(message.c_str(), window);
+}
+
 void MainWin::launchGame()
 {
     launchOn(selectedServer());
@@ -57,16 +103,20 @@
         gErrorDialog->postAndWait("Quake launch options hold a control character.", this);
         return;
     }
+    // Before the address, whose look-up may take a while. The option keeps its "~".
+    std::string folder;
+    if (!gameFolder(mOptions.quakePath, &folder)) {
+        tellNotStarted("Could not find the home folder for " + mOptions.quakePath, this);
+        return;
+    }
     s = findAddress(s);
     if (!s)
         return;
     // Without the file the game starts unconnected, or joins the server of an old one.
-    std::string path = mOptions.quakePath + "/id1/vireo.cfg";
+    std::string path = folder + "/id1/vireo.cfg";
     std::string reason;
     if (!writeConnectFile(path.c_str(), *s, &reason)) {
-        std::string message = "Could not write " + path + ": " + reason +
-                              "; the game was not started.";
-        gErrorDialog->postAndWait(message.c_str(), this);
+        tellNotStarted("Could not write " + path + ": " + reason, this);
         return;
     }
     runCommand(command.c_str());
@@ -83,8 +133,7 @@
         mServerKeys.clear();        // its key changed with its address: rebuilt at the next add
         return joinListed(s);
     }
-    std::string message = "Could not find host \"" + name + "\"; the game was not started.";
-    gErrorDialog->postAndWait(message.c_str(), this);
+    tellNotStarted("Could not find host \"" + name + "\"", this);
     return nullptr;
 }
 
